The scaled-screen tests read the child's measurements by name, and a name the child never printed silently reads as two zeros. Many checks accept zeros: the find bar's room for its word, the inspector's scroll range, the end of „Schließen“ inside the dialog, the viewport against the layout, the resize steps. Should the child stop printing such a line or rename it, those checks would pass without measuring anything. A measurement that a test reads and the child did not print should fail that test, naming the absent line and the lines that did arrive. What is expected of printed values stays as it is.

Every test here compares numbers that it takes out of `Measured`, which is a `std::map` from a name to a pair of ints. They are taken out with `m["..."]`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. A measurement that the child never printed is therefore indistinguishable from one that it printed as 0 and 0.

For the exact comparisons this does little harm. `m["frame"]` against 4 and 4 fails whether the frame has the wrong size or the line is absent, although the message then shows a pair of zeros and points the reader at the layout instead of at the missing output. The inequalities, and the comparisons between two measured values, are worse, because zeros satisfy them.

The clearest case is the loop over `findStatusWidth`, `findStatusHeight` and `findStatusBeforeClose`. It asks that `first` be at least `second`. If the child printed `findStatusWidth 180 200`, the check would rightly fail, since 180 is less than 200. If the child printed no such line at all, the present code compares 0 with 0 and passes. With a lookup that insists on the line, the first case still fails in the same way, and the second fails with the name `findStatusWidth` in the message.

The parameter dialog has the same hole in several lines. With `frameTopLeft` absent, both lower bounds hold at 0, and the right edge comes to 0 + 1596 + 4, which is exactly the 1600 allowed. With `frame` absent, a dialog starting at 3 would add up to 1599 and pass, where the real frame of 4 would give 1603 and fail. An absent `closeEnd` reads as a button that ends at 0, which lies inside any dialog.

`sizeIsAResizeStep` is affected too. Its `onStep` lambda treats a step of 0 or less as no constraint, which is sensible for a window without resize increments. An absent `step` line takes the same branch, so the function returns true for whatever size the window has. The test at 1.5 compares `step` with 2 and 2 as well, so it would notice. The test at 2 has no such comparison and would not.

The existing guard is `ASSERT_EQ(m.count("window"), 1u)`, and it covers only the one name. It is useful for stopping a test early when the child produced nothing, so I keep it. I could put a similar assertion with a list of names at the top of each test, but then every name would stand twice, and a check added later could easily be left out of the list. The requirement belongs at the place where the value is read.

The standard library offers `m.at(name)`, which refuses an absent key. It does so by throwing `std::out_of_range`, whose text need not say which key was wanted, and the exception would end the test at the first absent line. I prefer a small function, `printed`, that records a non-fatal failure with the name, lists the names that did arrive, and returns a pair of zeros so that the remaining checks still run. When a line has merely been renamed, the list probably shows the new name at once.

A helper alone would not stop the next person from writing `m["..."]` again. Declaring the map as `const Measured` in each test does, because `operator[]` is not available on a const map and such a line no longer compiles. For that reason I convert all the lookups in the tests, including the exact comparisons that would already fail. `sizeIsAResizeStep` has to take its argument by const reference to go along with this.

The failure is reported from inside `printed`, so its line number is that of the helper and not of the check. The measurement's name makes up for most of that. In the test that runs two screens in a loop, the name alone does not say which screen was measured, so I add `SCOPED_TRACE(screen.scale)` there, as the test over every window and box already does. The trace also marks failures raised within `windowOn`.

Returning zeros after the failure means that a second message may follow. An absent `frame` line, for instance, would also fail the comparison with its expected size. That is acceptable: the message about the absent line comes first, because the argument is evaluated before the comparison. A name that is read in several checks is reported each time, which is repetitive but not misleading.

A line that is really printed as 0 and 0 has to remain valid. `inspectorScroll` is expected to have 0 as its first number, and `bars` has 0 as its second. `printed` therefore decides by `find` on the key and not by looking at the values. With `inspectorScroll 0 0` printed, the check passes before and after. With the line absent it passes today and fails afterwards.

The new strictness assumes that the child prints every name these tests read. Most names are already proven by an exact comparison with something other than two zeros, such as `available`, `frame`, `step` and `findBar` in the first test. For `viewport`, `layout`, `closeEnd`, `inner`, `differsEnd` and the find bar's three rooms, no present check proves it. They are probably printed, since the checks were written around them, but that is the point to confirm when the tests run.

The helper deserves a test of its own, because its interesting branch is not taken as long as the child behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that, and the header belongs to the test library already in use. I build a map holding only `viewport` with 900 and 500, check that this pair comes back unchanged, and check that asking for `layout` fails with a message that names `layout` as absent and `viewport` as present. No child process is needed.

The expected numbers and bounds in the existing tests stay exactly as they are. The `fits.` loop keeps its `ASSERT_EQ` on the count and merely reads the value through `printed`. In the loop over the find bar's rooms I bind the pair to `has` and `needs`, so that the line is looked up once and the comparison says what it means. The bound itself remains greater than or equal.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,51 +45,73 @@
     return measured;
 }
 
+// The two numbers of a line the child must have printed. A line that is not there fails the
+// test by its name, beside the names that are: read as two zeros it would pass many a check.
+std::pair<int, int> printed(const Measured &m, const std::string &name)
+{
+    const auto found = m.find(name);
+    if (found != m.end())
+        return found->second;
+    std::string others;
+    for (const auto &line : m)
+        others += ' ' + line.first;
+    ADD_FAILURE() << "the child printed no line \"" << name << "\", only:" << others;
+    return {0, 0};
+}
+
 // A window manager rounds a size down to the window's resize steps, counted from its base
 // size: the size the window asks for must be one of them, or a pixel of it is lost.
-bool sizeIsAResizeStep(Measured &m)
+bool sizeIsAResizeStep(const Measured &m)
 {
-    const auto [width, height] = m["window"];
-    const auto [baseWidth, baseHeight] = m["base"];
-    const auto [stepWidth, stepHeight] = m["step"];
+    const auto [width, height] = printed(m, "window");
+    const auto [baseWidth, baseHeight] = printed(m, "base");
+    const auto [stepWidth, stepHeight] = printed(m, "step");
     const auto onStep = [](int size, int base, int step) { return step <= 0 || (size - base) % step == 0; };
     return onStep(width, baseWidth, stepWidth) && onStep(height, baseHeight, stepHeight);
 }
 
 } // namespace
 
+// The checks below rest on this: a line the child left out is a failure, not a pair of zeros.
+TEST(WhatTheChildPrinted, ALineThatIsMissingFailsByItsName)
+{
+    const Measured m = {{"viewport", {900, 500}}};
+    EXPECT_EQ(printed(m, "viewport"), std::make_pair(900, 500));
+    EXPECT_NONFATAL_FAILURE(printed(m, "layout"), "no line \"layout\", only: viewport");
+}
+
 TEST(WindowOnAScaledScreen, At1Point5On1366By768ItTakesTheFreeAreaAndScrollsOnlyAcross)
 {
-    Measured m = windowOn(1366, 768, "1.5");
+    const Measured m = windowOn(1366, 768, "1.5");
     ASSERT_EQ(m.count("window"), 1u);
-    EXPECT_EQ(m["available"], std::make_pair(1366, 768));
+    EXPECT_EQ(printed(m, "available"), std::make_pair(1366, 768));
     // The frame (2 device pixels a side here) within the screen, the window as wide as that allows.
-    EXPECT_EQ(m["frame"], std::make_pair(4, 4));
-    EXPECT_EQ(m["window"], std::make_pair(1362, 549));
-    EXPECT_LE(m["window"].first + m["frame"].first, 1366);
+    EXPECT_EQ(printed(m, "frame"), std::make_pair(4, 4));
+    EXPECT_EQ(printed(m, "window"), std::make_pair(1362, 549));
+    EXPECT_LE(printed(m, "window").first + printed(m, "frame").first, 1366);
     // Qt's resize step is 2 device pixels at 1.5; the window's 549 must still be one.
-    EXPECT_EQ(m["step"], std::make_pair(2, 2));
+    EXPECT_EQ(printed(m, "step"), std::make_pair(2, 2));
     EXPECT_TRUE(sizeIsAResizeStep(m));
     // The layout's whole height shows; only the width scrolls.
-    EXPECT_EQ(m["bars"], std::make_pair(1, 0));
-    EXPECT_EQ(m["viewport"].second, m["layout"].second);
+    EXPECT_EQ(printed(m, "bars"), std::make_pair(1, 0));
+    EXPECT_EQ(printed(m, "viewport").second, printed(m, "layout").second);
     // The open find bar lies over no control and within the window.
-    EXPECT_EQ(m["findBar"], std::make_pair(0, 1));
+    EXPECT_EQ(printed(m, "findBar"), std::make_pair(0, 1));
 }
 
 TEST(WindowOnAScaledScreen, At2On1920By1080ItTakesTheFreeAreaAndScrollsOnlyAcross)
 {
-    Measured m = windowOn(1920, 1080, "2");
+    const Measured m = windowOn(1920, 1080, "2");
     ASSERT_EQ(m.count("window"), 1u);
-    EXPECT_EQ(m["available"], std::make_pair(1920, 1080));
-    EXPECT_EQ(m["frame"], std::make_pair(4, 4));
-    EXPECT_EQ(m["window"], std::make_pair(1916, 732));
-    EXPECT_LE(m["window"].first + m["frame"].first, 1920);
+    EXPECT_EQ(printed(m, "available"), std::make_pair(1920, 1080));
+    EXPECT_EQ(printed(m, "frame"), std::make_pair(4, 4));
+    EXPECT_EQ(printed(m, "window"), std::make_pair(1916, 732));
+    EXPECT_LE(printed(m, "window").first + printed(m, "frame").first, 1920);
     EXPECT_TRUE(sizeIsAResizeStep(m));
-    EXPECT_EQ(m["bars"], std::make_pair(1, 0));
-    EXPECT_EQ(m["viewport"].second, m["layout"].second);
+    EXPECT_EQ(printed(m, "bars"), std::make_pair(1, 0));
+    EXPECT_EQ(printed(m, "viewport").second, printed(m, "layout").second);
     // The open find bar lies over no control and within the window.
-    EXPECT_EQ(m["findBar"], std::make_pair(0, 1));
+    EXPECT_EQ(printed(m, "findBar"), std::make_pair(0, 1));
 }
 
 // The find bar covers nothing at every scale: in the designed layout's free row where the window
@@ -101,26 +124,27 @@
         const char *scale;
     } screens[] = {{1366, 768, "1"}, {1600, 1200, "2"}};
     for (const auto &screen : screens) {
-        Measured m = windowOn(screen.width, screen.height, screen.scale);
-        EXPECT_EQ(m["findBar"], std::make_pair(0, 1)) << screen.scale;
+        SCOPED_TRACE(screen.scale);
+        const Measured m = windowOn(screen.width, screen.height, screen.scale);
+        EXPECT_EQ(printed(m, "findBar"), std::make_pair(0, 1)) << screen.scale;
     }
 }
 
 TEST(WindowOnAScaledScreen, At2On1600By1200TheParameterDialogLiesWithinTheFreeAreaWhole)
 {
-    Measured m = windowOn(1600, 1200, "2", {QStringLiteral("dialog")});
+    const Measured m = windowOn(1600, 1200, "2", {QStringLiteral("dialog")});
     ASSERT_EQ(m.count("window"), 1u);
-    EXPECT_EQ(m["available"], std::make_pair(1600, 1200));
+    EXPECT_EQ(printed(m, "available"), std::make_pair(1600, 1200));
     // Designed 900×640, twice that in device pixels, it takes what the screen has, frame included.
-    EXPECT_EQ(m["window"], std::make_pair(1596, 1196));
-    EXPECT_GE(m["frameTopLeft"].first, 0);
-    EXPECT_GE(m["frameTopLeft"].second, 0);
-    EXPECT_LE(m["frameTopLeft"].first + m["window"].first + m["frame"].first, 1600);
-    EXPECT_LE(m["frameTopLeft"].second + m["window"].second + m["frame"].second, 1200);
+    EXPECT_EQ(printed(m, "window"), std::make_pair(1596, 1196));
+    EXPECT_GE(printed(m, "frameTopLeft").first, 0);
+    EXPECT_GE(printed(m, "frameTopLeft").second, 0);
+    EXPECT_LE(printed(m, "frameTopLeft").first + printed(m, "window").first + printed(m, "frame").first, 1600);
+    EXPECT_LE(printed(m, "frameTopLeft").second + printed(m, "window").second + printed(m, "frame").second, 1200);
     // „Schließen“ and the ≠ column inside it.
-    EXPECT_LE(m["closeEnd"].first, m["inner"].first);
-    EXPECT_LE(m["closeEnd"].second, m["inner"].second);
-    EXPECT_LE(m["differsEnd"].first, m["differsEnd"].second);
+    EXPECT_LE(printed(m, "closeEnd").first, printed(m, "inner").first);
+    EXPECT_LE(printed(m, "closeEnd").second, printed(m, "inner").second);
+    EXPECT_LE(printed(m, "differsEnd").first, printed(m, "differsEnd").second);
 }
 
 // At 1 and 1.5 on 1920×1080 and at 2 on 2560×1440 every window, dialog and box of the program
@@ -135,11 +159,11 @@
     } screens[] = {{1920, 1080, "1"}, {1920, 1080, "1.5"}, {2560, 1440, "2"}};
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.scale);
-        Measured m = windowOn(screen.width, screen.height, screen.scale, {QStringLiteral("everything")});
+        const Measured m = windowOn(screen.width, screen.height, screen.scale, {QStringLiteral("everything")});
         for (const char *name : {"window", "parameterDialog", "writeQuestion", "unitSearch", "inspector", "help",
                                  "refusedBox"}) {
             ASSERT_EQ(m.count(std::string("fits.") + name), 1u) << name;
-            EXPECT_EQ(m[std::string("fits.") + name], std::make_pair(1, 0)) << name;
+            EXPECT_EQ(printed(m, std::string("fits.") + name), std::make_pair(1, 0)) << name;
         }
         int columns = 0;
         for (const auto &[name, widthAndNeed] : m) {
@@ -150,9 +174,11 @@
         }
         EXPECT_EQ(columns, 5 + 4);
         // The inspector's widest row, sixteen control bytes in boxes, without scrolling.
-        EXPECT_EQ(m["inspectorScroll"].first, 0);
-        for (const char *room : {"findStatusWidth", "findStatusHeight", "findStatusBeforeClose"})
-            EXPECT_GE(m[room].first, m[room].second) << room;
-        EXPECT_EQ(m["findStatusSaysWhy"], std::make_pair(1, 1));
+        EXPECT_EQ(printed(m, "inspectorScroll").first, 0);
+        for (const char *room : {"findStatusWidth", "findStatusHeight", "findStatusBeforeClose"}) {
+            const auto [has, needs] = printed(m, room);
+            EXPECT_GE(has, needs) << room;
+        }
+        EXPECT_EQ(printed(m, "findStatusSaysWhy"), std::make_pair(1, 1));
     }
 }
